The built-in chip table is made of positional lists of 16-bit numbers, and the compiler accepts any values in them. A device ID that repeats another chip's, a protection bit that is not a cell of the configuration word, or a missing last row all build without complaint and only show up as odd simulator behaviour. Please make the build fail when an entry contradicts itself or clashes with another entry in name or device ID, with a message that says which kind of rule is broken. The chips, their values and their order must stay as they are.

The chip table is a `std::array<ChipDescription, 53>` filled by small builder functions. `ChipFlash14`, for one, returns a positional list in which the ID address, `cpMask`, `cpdMask` and the device ID sit side by side, nearly all as `uint16_t`. If two of these values trade places, or a digit is wrong, the list is still well-formed. The type system cannot help here, because the types are the same.

The effect of such a slip is indirect. The simulator believes the table, so a wrong value becomes a chip that behaves a little differently from the real one, and whoever runs into it looks first at the programmer's code. Because `FindChip` works by name, a wrong device ID does not disturb the lookup either. I want contradictions that can be seen from the table alone to stop the build.

The table is declared `const`, not `constexpr`, so a static assertion cannot rely on its contents. The builders themselves are already declared `constexpr`, which means the data is meant to be computable at compile time. Declaring `kChips` as `constexpr` is therefore the step that makes the rest possible. It remains one object with static storage, so `AllChips` can return a span over it as before.

Two other approaches suggest themselves. A check at program start would run in every simulator process for data that never changes, and it would need a way to report failure. A unit test would also work, but it finds the mistake later than the compiler does and in another file. Static assertions cost nothing at run time and sit next to the data, so I choose them.

I write the rules as small predicates over a `ChipDescription` and put them beside the builders whose fields they concern. A reader who changes the way revisions are set finds the rule about revisions in the same spot. The assertions come together after the table, one per rule, so each can carry its own message. One large predicate would be shorter, but its failure would say only that something is wrong somewhere.

The message alone does not name the chip, and in C++20 a `static_assert` message has to be a literal. So the helper returns the position of the first offending entry, and the assertion compares that position with `kChips.size()`. Compilers that print both sides of a failed comparison then show the index. Where a compiler does not do that, the message still gives the rule.

The protection rule follows from what the masks mean: all code-protection bits set means unprotected, and an erased chip is unprotected. Hence a protection bit has to be 1 in `configErased` and present in `configImplemented`. The data-protection mask may be 0, since the header defines that as data following code protection. If it is not 0, it must not share a bit with `codeProtectMask`, and the chip must have data EEPROM.

For device IDs, the convention is that the ID is stored with its revision bits 0. I tie the two fields together: a chip with an ID must have a `revisionMask`, and a chip without one must not. That also catches a `ChipFlash14` entry that has an ID but was not passed through `WithRevision`. An entry that goes through `WithRevision` with the ID 0x07C1 compiles today, although 0x07C1 & 0x001F is 1; with the rule, `DeviceIdValid` returns false for it and the build stops.

Uniqueness needs pairs of chips. Comparing raw IDs would be too weak, because two IDs that differ only in revision bits cannot be told apart on real silicon. `DeviceIdsDiffer` therefore ignores the revision bits of both chips. Take the last row, `16f887` with 0x2080, and suppose someone types 0x2060, which belongs to `16f886`. Today that compiles. Under the new rule the exclusive-or of the two IDs is 0, `FirstClashing` returns 52, and 52 == 53 fails. With the correct value the exclusive-or is 0x00E0, none of which lies in 0x001F, so the two chips count as different.

A missing row is a quieter case. A `std::array` of 53 elements accepts 52 initialisers and value-initialises the last one, so today the result is a chip with an empty name and 0 program words. `LayoutValid` requires `programWords` to be non-zero, so this also ends at index 52. Too many rows are already a compile error, so I need nothing for them.

The remaining rules stay close to statements that the builders and the header already make. The configuration word as shipped may only clear bits of the erased one, and band-gap bits are cells that are not protection bits. Words at further configuration addresses lie above the first configuration word and do not share an address. EPROM parts have a cycle time of 0 and flash parts have a positive one, and `writeLatchWords` divides program memory. For `16f887`, 0x2000 words with 8 latches leave no remainder. The check that the latch count is positive comes before the modulo, so a count of 0 gives a clean failure and not a division by zero.

There are two technical points. `ChipDescription::WordMask()` is not `constexpr` in the header, so I need a local equivalent, `WordBits`, that chooses 0x3FFF or 0x0FFF from the core. Also, builders such as `With12ce674Calibration` assign to a `std::optional` member, and that assignment has to be `constexpr` in the standard library. Since the function is already declared `constexpr`, the toolchains in use probably support this, but it is worth confirming on the oldest one.

The limits should be clear too. The rules find contradictions, not wrong facts: if the code-protection and data-protection bits of a chip are exchanged and both are valid cells, nothing notices. I do not want to repeat the datasheet values in a second table just for that. Chips that a user supplies to the simulator are not part of `kChips`, so these assertions say nothing about them.

No runtime test has to change: the size stays 53, the order stays the same, and each name still leads to its own element. The assertions are themselves the check, and a passing build shows that the present entries satisfy them. To see that they work, I would temporarily repeat a device ID, set a revision bit and drop the last row, and confirm that each slip stops the build with the matching message.

@@ -1,6 +1,7 @@
 #include "ChipDescription.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tolm::sim {
 
@@ -46,11 +47,50 @@
             kIds14, cpMask, cpdMask, deviceId, std::nullopt, cycleMs * 1000, false};
 }
 
+// The rules that the chip table has to keep stand beside the builders they concern; the
+// assertions after the table apply them to every chip.
+constexpr bool Within(uint16_t bits, uint16_t mask)
+{
+    return (bits & ~mask) == 0;
+}
+
+// ChipDescription::WordMask() for constant expressions.
+constexpr uint16_t WordBits(const ChipDescription &chip)
+{
+    return chip.core == Core14 ? 0x3FFF : 0x0FFF;
+}
+
+// Protection bits are cells that erase to 1, because an erased chip is unprotected. A data
+// protection bit is not a code protection bit as well, and needs data EEPROM to protect.
+constexpr bool ProtectionValid(const ChipDescription &chip)
+{
+    const uint16_t cells = chip.configErased & chip.configImplemented;
+    return chip.codeProtectMask != 0 && Within(chip.codeProtectMask, cells) &&
+           Within(chip.dataProtectMask, cells) &&
+           (chip.codeProtectMask & chip.dataProtectMask) == 0 &&
+           (chip.dataProtectMask == 0 || chip.dataBytes != 0);
+}
+
 // The older flash parts with a device ID carry a five-bit silicon revision in it as well.
 constexpr ChipDescription WithRevision(ChipDescription chip)
 {
     chip.revisionMask = 0x001F;
     return chip;
+}
+
+// A chip has both a device ID and revision bits or neither; the ID is noted with those bits 0.
+constexpr bool DeviceIdValid(const ChipDescription &chip)
+{
+    const uint16_t id = chip.deviceId.value_or(0);
+    return chip.deviceId.has_value() == (chip.revisionMask != 0) &&
+           Within(id, WordBits(chip)) && (id & chip.revisionMask) == 0;
+}
+
+// Two chips with device IDs differ in a bit that is a revision bit of neither.
+constexpr bool DeviceIdsDiffer(const ChipDescription &a, const ChipDescription &b)
+{
+    return !a.deviceId || !b.deviceId ||
+           ((*a.deviceId ^ *b.deviceId) & ~(a.revisionMask | b.revisionMask)) != 0;
 }
 
 constexpr ChipDescription With12ce674Calibration(ChipDescription chip)
@@ -120,6 +160,18 @@
     return chip;
 }
 
+// The configuration word as shipped only clears bits of the erased one. Band-gap bits are cells
+// and no protection bits. An oscillator calibration word fits a program word.
+constexpr bool FactoryWordsValid(const ChipDescription &chip)
+{
+    const uint16_t protection = chip.codeProtectMask | chip.dataProtectMask;
+    return Within(chip.configErased, WordBits(chip)) &&
+           Within(chip.configFactory.value_or(chip.configErased), chip.configErased) &&
+           Within(chip.bandGapMask, chip.configImplemented) &&
+           (chip.bandGapMask & protection) == 0 &&
+           Within(chip.calibrationWord.value_or(0), WordBits(chip));
+}
+
 // 12F683, 16F684/688/690: a factory calibration word at 2008 outside every normal erase.
 constexpr ChipDescription CalibrationChip(std::string_view name, uint16_t words, uint16_t deviceId)
 {
@@ -144,6 +196,24 @@
     return chip;
 }
 
+// Further words of configuration space lie above the first configuration word, each at its own
+// address. The cells of a second configuration word erase to 1.
+constexpr bool ConfigSpaceValid(const ChipDescription &chip)
+{
+    const auto &second = chip.secondConfig;
+    const auto &calibration = chip.configCalibration;
+    if (second && (second->address <= chip.configAddress ||
+                   !Within(second->implemented, second->erased) ||
+                   !Within(second->erased, WordBits(chip)))) {
+        return false;
+    }
+    if (calibration && (calibration->address <= chip.configAddress ||
+                        !Within(calibration->factory, WordBits(chip)))) {
+        return false;
+    }
+    return !second || !calibration || second->address != calibration->address;
+}
+
 // 16F873A-877A: eight write latches per Begin Erase/Programming, 8 ms per block; the revision
 // field is four bits wide.
 constexpr ChipDescription BlockChip(std::string_view name, uint16_t words, uint16_t dataBytes,
@@ -157,7 +227,27 @@
     return chip;
 }
 
-const std::array<ChipDescription, 53> kChips = {
+// The core settles where the configuration word and the IDs are; 12-bit parts have their IDs
+// right above program memory. A row missing from the table shows up here with 0 words.
+constexpr bool LayoutValid(const ChipDescription &chip)
+{
+    const bool core14 = chip.core == Core14;
+    return chip.programWords != 0 && chip.programWords <= kIds14 &&
+           chip.configAddress == (core14 ? kCfg14 : kCfg12) &&
+           chip.idAddress == (core14 ? kIds14 : chip.programWords);
+}
+
+// EPROM parts take pulses and have no cycle time; flash parts always have one. Blocks of write
+// latches fill program memory exactly.
+constexpr bool ProgrammingValid(const ChipDescription &chip)
+{
+    const bool cycleValid =
+        chip.memory == Eprom ? chip.programCycleUs == 0 : chip.programCycleUs > 0;
+    return cycleValid && chip.writeLatchWords > 0 &&
+           chip.programWords % chip.writeLatchWords == 0;
+}
+
+constexpr std::array<ChipDescription, 53> kChips = {
     Chip16C5x("16c54", 0x200),
     Chip16C5x("16c55", 0x200),
     Chip16C5x("16c56", 0x400),
@@ -215,6 +305,45 @@
     TwoConfigChip("16f887", 0x2000, 256, 0x2080, 8),
 };
 
+// The position of the first chip that breaks the rule, or the table's size. Compilers that print
+// both sides of a failed comparison show which chip it is.
+constexpr std::size_t FirstBreaking(bool (*rule)(const ChipDescription &))
+{
+    for (std::size_t i = 0; i < kChips.size(); ++i) {
+        if (!rule(kChips[i])) {
+            return i;
+        }
+    }
+    return kChips.size();
+}
+
+// The same for a rule between a chip and each chip before it.
+constexpr std::size_t FirstClashing(bool (*rule)(const ChipDescription &, const ChipDescription &))
+{
+    for (std::size_t i = 0; i < kChips.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!rule(kChips[i], kChips[j])) {
+                return i;
+            }
+        }
+    }
+    return kChips.size();
+}
+
+constexpr bool NamesDiffer(const ChipDescription &a, const ChipDescription &b)
+{
+    return a.name != b.name;
+}
+
+static_assert(FirstBreaking(LayoutValid) == kChips.size(), "memory layout does not fit the core");
+static_assert(FirstBreaking(ProgrammingValid) == kChips.size(), "bad cycle time or latch count");
+static_assert(FirstBreaking(ProtectionValid) == kChips.size(), "bad protection bits");
+static_assert(FirstBreaking(DeviceIdValid) == kChips.size(), "bad device ID or revision bits");
+static_assert(FirstBreaking(FactoryWordsValid) == kChips.size(), "bad factory word");
+static_assert(FirstBreaking(ConfigSpaceValid) == kChips.size(), "bad configuration space word");
+static_assert(FirstClashing(NamesDiffer) == kChips.size(), "two chips share a name");
+static_assert(FirstClashing(DeviceIdsDiffer) == kChips.size(), "two chips share a device ID");
+
 } // namespace
 
 std::span<const ChipDescription> AllChips()
